The problem log tests say in a comment that a setter's complaint names the section being read, but they check only that section's own line number and no complaint made during a read. We want tests showing that such a complaint carries the right document and line, also when one section is read inside another and when the log was opened for a saved game. A wrong place would mislead whoever repairs the file.

The comment "A setter's complaint while the archive reads names the section being read" stands above one check, that `GetLine()` of the first section is 1. That check is about the section, not about a complaint. The `ReportAtReadPlace` call just below it says "outside any read", so it covers the opposite case. If `ReportAtReadPlace` ignored the section and always passed an empty file and line 0, the `GetLine()` check would still give 1 and pass.

The most faithful test would have a property setter complain while the archive reads its object. That needs a reflected class with such a setter, which is a lot of machinery for one message. `InfProblems.h` already declares `cInfReadPlace`, which marks a section as the place being read for as long as it lives and then restores the previous one. Setting that place by hand exercises the lookup of file and line directly. It does not prove that the archive sets the place around each section. That part probably rests on the archive's own code and still has to be checked there.

In the existing test I keep the `GetLine()` check and add a complaint made under a place for the same section. The inner log already holds one problem, so the complaint becomes the second, and I expect "level.lvl" and line 1 for it. With the faulty version imagined above, the file would be empty and the line 0, so both new expectations would fail. The place sits in its own block and ends before the later "outside any read" call, which therefore still runs with no place set. The check that the outer log is empty also gains a little, because it now follows a complaint that the inner log must keep to itself.

Nesting deserves its own test, because a setter can complain after a child section has been read. The document has `[Outer]` on line 1 and `[Inner]` on line 4. A complaint under the inner place must give line 4, and one made after that place has ended must give line 1 again. If the destructor of `cInfReadPlace` cleared the place instead of restoring the previous one, the second complaint would come out with line 0. I mark only the second complaint as fatal, so the test also shows that the flag reaches its own problem and not the other one.

I open the log in that test for "Save/Save01.save". The neighbouring test expects that name for a problem raised outside any read, so a log with a name of its own is where a lost file name would be covered up. Both complaints must therefore name "levels/Nested.lvl". I assert the number of problems before indexing, so an unexpected extra or missing problem stops the test cleanly. I also assert that the outer section exists before asking it for its child. Only the tests change, and they use declarations from headers that are already included.

@@ -94,6 +94,14 @@
         EXPECT_FALSE(inner.HasFatal());
         // A setter's complaint while the archive reads names the section being read.
         EXPECT_EQ(file.GetRoot().GetSection(0)->GetLine(), 1);
+        {
+            // No class here has a setter that complains, so the place is set by hand.
+            cInfReadPlace place(file.GetRoot().GetSection(0));
+            cInfProblemLog::ReportAtReadPlace(Q("a setter's complaint"));
+        }
+        ASSERT_EQ(inner.GetProblems().size(), 2u);
+        EXPECT_EQ(Std(inner.GetProblems()[1].File), "level.lvl");
+        EXPECT_EQ(inner.GetProblems()[1].Line, 1);
     }
     EXPECT_TRUE(outer.GetProblems().empty());
     cInfProblemLog::ReportAtReadPlace(Q("outside any read"));
@@ -115,6 +123,30 @@
     EXPECT_EQ(Std(log.GetProblems()[2].File), "Save/Save01.save");
 }
 
+TEST_F(InfProblems, AComplaintNamesTheInnermostSectionBeingReadAndThenTheOneAroundItAgain)
+{
+    // The log has a name of its own, which must not replace the name of the document being read.
+    cInfProblemLog log(Q("Save/Save01.save"));
+    cInfFile file("levels/Nested.lvl", Q("[Outer]\n{\n\n[Inner]\n{\n}\n}\n"));
+    cInfSection* outer = file.GetRoot().GetSection(0);
+    ASSERT_NE(outer, nullptr);
+    {
+        cInfReadPlace outerPlace(outer);
+        {
+            cInfReadPlace innerPlace(outer->GetSection(0));
+            cInfProblemLog::ReportAtReadPlace(Q("inside the inner section"));
+        }
+        cInfProblemLog::ReportAtReadPlace(Q("back in the outer section"), true);
+    }
+    ASSERT_EQ(log.GetProblems().size(), 2u);
+    EXPECT_EQ(Std(log.GetProblems()[0].File), "levels/Nested.lvl");
+    EXPECT_EQ(log.GetProblems()[0].Line, 4);
+    EXPECT_FALSE(log.GetProblems()[0].Fatal);
+    EXPECT_EQ(Std(log.GetProblems()[1].File), "levels/Nested.lvl");
+    EXPECT_EQ(log.GetProblems()[1].Line, 1);
+    EXPECT_TRUE(log.GetProblems()[1].Fatal);
+}
+
 TEST_F(InfProblems, AFileFullOfFaultsKeepsTheFirstOnesAndCountsTheRest)
 {
     std::string text = "[A]\n{\n";
